The documentation link tests never change the title of an open drawing. Every title they find in a stored link is one that opening the item put into the title box, so a window that ignored what the user types there would still pass. Please cover a title typed while the drawing is open. It should end up in the item's link when the window is closed, when another item is opened, when the link is updated, and when a build ends. The item should keep its drawing, and items sharing a drawing should keep their own titles.

The link that an item keeps has two parts, the title after `TL$=` and the drawing key after `DO$=`. The key is tested from several sides, but the title is only ever followed in one direction. Opening an item fills `view.titleText`, and closing the window writes a title back. Nothing in between changes the box, so the tests cannot tell whether the stored title comes from the box or from a copy remembered at opening.

The end of the switching test shows this well. `TSK002` gets an empty documentation text, `btnTerminar` runs with `TRUE`, and the expected text is `TL$=Documentación de Motor\r\nDO$=DRW001\r\n`. That title follows from the fixture's default caption `Motor`. An implementation that saved the title at opening and wrote it back unread would give exactly the same text. The test is correct, but it does not cover the thing a user does most naturally with a title box.

The window interface offers `title()` as well as `setTitle()`, and the fake answers `title()` from `titleText`. The link is therefore probably built from `title()` at the moment it is stored. That makes typing easy to simulate: assigning `view.titleText` while the window is shown is what a key press amounts to for the logic. I put this into a small fixture member, `retitle`, which also expects `view.shown`, so a test cannot type into a closed window by accident.

The second fixture member, `storedLink`, spells out the expected documentation text from a title and a key. The links header already declares `linkText`, and calling it would be shorter. However, the expectation would then come from the same code that probably writes the link, and a fault in the format would pass on both sides. Writing `TL$=`, the line ends and `DO$=` literally keeps the check independent. I leave the existing literals alone, because rewriting them would prove nothing new.

In the plain-text test, the last check says that closing with an unchanged link sets no modified mark. The natural counterpart is a changed title. I open `TSK001` again, type `Bomba de vacío`, clear the recorded indicator calls and use the close box. The title in the box goes from `línea unolínea doslínea tres` to `Bomba de vacío`, so the documentation text must become `TL$=Bomba de vacío\r\nDO$=DRW000\r\n` with one modified mark. The drawing text must equal the `drawings` copy taken earlier, since a new title is no reason to touch a drawing. Opening the item once more must show the typed title.

The next case starts from a link with an empty title. `TSK002` points at `DRW000` and opens with an empty box, which makes it a good place to type a first title. After `btnActualizar` the item must hold `TL$=Plano general\r\nDO$=DRW000\r\n`. The `APP` item uses the same drawing, so I also check that its link still carries its own long title. This pins down that a title belongs to the item's link and not to the drawing, which is easy to get wrong if someone later moves titles into the drawing records.

Switching items deserves its own steps because the order matters there. The open item's title has to be read before the next item's title overwrites the box. I open `APP`, type `Motor principal` and open `TSK002` without closing anything. `APP` must then hold `TL$=Motor principal\r\nDO$=DRW000\r\n`, while the box shows `Documentación de Motor` and the current drawing is `DRW001`. If the order were reversed, `APP` would receive the title of `TSK002`. With two equal titles that mistake goes unnoticed, and with different ones it fails at once.

A link to a missing drawing is the one case where the drawing is created under a key that the link already names. After the element is placed in `DRW007`, I type `Recuperado` and send `btnActualizar`. The link must keep `DRW007` and take the new title. I do this before the drawing text is replaced by the set with every key taken, so the two concerns stay separate.

The editor commands share one flow, so a table fits them better than three copies of the same steps. A new test runs `btnTerminar` with `FALSE`, `btnTerminar` with `TRUE` and then `btnActualizar`, each with a different title. Every round first checks that the box shows the title the previous round stored, then types the next one and compares the documentation text. The first round expects `Documentación de Motor`, because an item with empty text starts with that title.

I put `btnActualizar` last on purpose. It is probably the command that leaves the window open, and reopening an item that is still shown is a different situation, which I do not want to mix into this loop. After the three rounds the current drawing must still be `DRW000`, and no `<DRW001>` may exist, so retitling followed by reopening cannot create a second drawing unnoticed.

I count modified marks only for the close box. There the preceding check of zero marks for the same link gives a direct comparison. For a build's end I know that the link is stored, but I have no equally firm basis for the number of marks, so the table compares the stored text alone. I also leave out clearing the box to an empty title, since what the store does with that still has to be checked.

The titles I type contain spaces and an accented letter, which the existing titles in these tests contain too, so they bring no new encoding question. All titles in the table differ from each other and from the starting title, so a store that silently did nothing would leave the old text behind and fail. No production code is involved. If one of these checks fails, it points at the path that writes the link.

@@ -17,6 +17,15 @@
     }
     void open(const QString& item, const QString& caption = QStringLiteral("Motor")) {
         logic.Editadocumentacion(core.Documento(item), item, caption, 2);
+    }
+    // The user types another title into the title box of the open window.
+    void retitle(const QString& title) {
+        EXPECT_TRUE(view.shown);
+        view.titleText = title;
+    }
+    // The documentation text of an item linked to a drawing, spelled out as the item keeps it.
+    static QString storedLink(const QString& title, const QString& drawingKey) {
+        return QStringLiteral("TL$=") + title + QStringLiteral("\r\nDO$=") + drawingKey + QStringLiteral("\r\n");
     }
     FakeFormdrawView view;
     FormdrawLogic logic;
@@ -50,6 +59,18 @@
     indicatorFake.calls.clear();
     logic.Menudibujo(QStringLiteral("btnTerminar"), QStringLiteral("FALSE"));
     EXPECT_EQ(modifiedMarks(), 0);  // the same link
+
+    // A title typed into the box replaces the stored one and marks the application; the drawing stays as it is.
+    open(QStringLiteral("TSK001"));
+    retitle(QStringLiteral("Bomba de vacío"));
+    indicatorFake.calls.clear();
+    EXPECT_FALSE(logic.closeRequested());
+    EXPECT_EQ(core.Documento(QStringLiteral("TSK001")),
+              storedLink(QStringLiteral("Bomba de vacío"), QStringLiteral("DRW000")));
+    EXPECT_EQ(modifiedMarks(), 1);
+    EXPECT_EQ(drawingText(), drawings);
+    open(QStringLiteral("TSK001"));
+    EXPECT_EQ(view.titleText, QStringLiteral("Bomba de vacío"));
 }
 
 TEST_F(DocumentationLinks, AnEmptyTextGivesAnEmptyDrawingTitledByTheCaption) {
@@ -67,6 +88,14 @@
     open(QStringLiteral("TSK002"));
     EXPECT_EQ(view.titleText, QString());
     EXPECT_EQ(currentDrawing(), QStringLiteral("DRW000"));
+    // Both items share the drawing, each under its own title.
+    retitle(QStringLiteral("Plano general"));
+    logic.Menudibujo(QStringLiteral("btnActualizar"), QString());
+    EXPECT_EQ(core.Documento(QStringLiteral("TSK002")),
+              storedLink(QStringLiteral("Plano general"), QStringLiteral("DRW000")));
+    EXPECT_EQ(core.Documento(QStringLiteral("APP")),
+              storedLink(QStringLiteral("Documentación de ") + QString(100, QLatin1Char('x')),
+                         QStringLiteral("DRW000")));
 }
 
 TEST_F(DocumentationLinks, SwitchingItemsStoresTheOpenItemsLinkFirst) {
@@ -90,6 +119,14 @@
     logic.Menudibujo(QStringLiteral("btnTerminar"), QStringLiteral("TRUE"));
     EXPECT_FALSE(view.shown);
     EXPECT_EQ(core.Documento(QStringLiteral("TSK002")), QStringLiteral("TL$=Documentación de Motor\r\nDO$=DRW001\r\n"));
+    // An item retitled while it is open: the switch stores its typed title before the next title fills the box.
+    open(QStringLiteral("APP"));
+    retitle(QStringLiteral("Motor principal"));
+    open(QStringLiteral("TSK002"));
+    EXPECT_EQ(core.Documento(QStringLiteral("APP")),
+              storedLink(QStringLiteral("Motor principal"), QStringLiteral("DRW000")));
+    EXPECT_EQ(view.titleText, QStringLiteral("Documentación de Motor"));
+    EXPECT_EQ(currentDrawing(), QStringLiteral("DRW001"));
 }
 
 TEST_F(DocumentationLinks, ALinkToAMissingDrawingGetsItsDrawingBack) {
@@ -99,6 +136,11 @@
     ASSERT_TRUE(drawingText().contains(QStringLiteral("<DRW007>|||||\r\n</DRW>\r\n</PNT>")));
     // What is placed in it is kept.
     EXPECT_EQ(add(element(QStringLiteral("ETT000"), {{1, QStringLiteral("LIN")}})), QStringLiteral("ETT000"));
+    // A new title leaves the link on the same drawing key.
+    retitle(QStringLiteral("Recuperado"));
+    logic.Menudibujo(QStringLiteral("btnActualizar"), QString());
+    EXPECT_EQ(core.Documento(QStringLiteral("TSK002")),
+              storedLink(QStringLiteral("Recuperado"), QStringLiteral("DRW007")));
 
     // With every drawing key taken nothing can be created, and no link is written to a drawing that is not there.
     QString full = QStringLiteral("<PNT>\r\n");
@@ -109,6 +151,29 @@
     EXPECT_EQ(currentDrawing(), QString());
     logic.Menudibujo(QStringLiteral("btnTerminar"), QStringLiteral("FALSE"));
     EXPECT_EQ(core.Documento(QStringLiteral("APP")), QString());
+}
+
+TEST_F(DocumentationLinks, EditorCommandsStoreTheTitleTypedIntoTheBox) {
+    const struct {
+        const char* word;
+        const char* argument;
+        QString title;
+    } rows[] = {{"btnTerminar", "FALSE", QStringLiteral("Bomba")},
+                {"btnTerminar", "TRUE", QStringLiteral("Bomba de vacío")},
+                {"btnActualizar", "", QStringLiteral("Esquema de la bomba")}};
+    QString stored = QStringLiteral("Documentación de Motor");  // the title a new drawing starts with
+    for (const auto& r : rows) {
+        open(QStringLiteral("TSK002"));
+        EXPECT_EQ(view.titleText, stored) << r.word << ' ' << r.argument;
+        retitle(r.title);
+        logic.Menudibujo(QLatin1String(r.word), QLatin1String(r.argument));
+        EXPECT_EQ(core.Documento(QStringLiteral("TSK002")), storedLink(r.title, QStringLiteral("DRW000")))
+            << r.word << ' ' << r.argument;
+        stored = r.title;
+    }
+    // The item kept its one drawing throughout.
+    EXPECT_EQ(currentDrawing(), QStringLiteral("DRW000"));
+    EXPECT_FALSE(drawingText().contains(QStringLiteral("<DRW001>")));
 }
 
 TEST_F(DocumentationLinks, SummaryIsTheTextOfTheFirstElementsBlock) {
